The test that moves a real Claude Code conversation between accounts stops too early. It confirms that the trashed original returns to its old path, but not that the conversation can go on there free of what was said elsewhere. It gives the Claude desktop record an account-bound key and never checks that the moved record lost it. A conversation moved without a desktop record is not covered, and neither is repeating a move that already succeeded. Please cover these cases with real resumed sessions where a conversation goes on, so that lost or mixed-up conversations show up here.

The test takes one session id from alpha to bravo, trashes the original, resumes the copy in bravo and puts the original back. What it says about the returned original is only about files: `SM::historyFile` finds the history at its old path, and `SM::appSessions(alpha)` has one entry again. That does not show that Claude Code can use the restored history, which is why somebody would put it back.

The second gap is the moved record. Alpha's record carries `spawnSeed` with the value 7, and that key is in `accountBoundKeys`, the list of keys that a record copied into another account must lose. The checks after the move look at the size of bravo's list and at the `cliSessionId` and `title` of its first entry. None of them looks at `spawnSeed`, so the key is set up for a check that does not exist.

Suppose a faulty move copied the record with `spawnSeed` still 7. Bravo would still list 2 sessions, the first would still have the right id, and its title would still be "Heliotrope (from Alpha)". The present lines accept that. The new lines parse the file at `moved->appRecordPath` and fail on `copied.contains("spawnSeed")`.

The opposite fault matters too: a move that rebuilt the record from a few known keys would silently drop whatever Claude desktop added. The contract of `SessionMover` is that keys it neither sets nor removes are written back as found. I therefore give alpha's record a `futureKey` with the value "kept" and expect it in bravo's record, next to the unchanged `cwd`.

For the history I compare contents. `SM::historyFile` finds the copy in bravo's config folder, and its bytes must equal those of the original at `*history`. I take the path from the look-up rather than compare it with `moved->historyPath` as text, since two spellings of one path would be no fault. The comparison comes right after the move, before either conversation grows.

A move without a record follows a separate path in the mover: with no `appRecord`, the record is built from the history. A hand-written transcript would only test my idea of the format, whereas this test already holds a history that the real Claude Code wrote. I use it for a third account, charlie, with the explicit title "Flower colours". The new record must carry the id and that title, and its `cwd` must name the project folder.

I compare that `cwd` with `fs::equivalent`, because Claude Code writes it and may resolve the path first. I also expect `futureKey` to be absent from the built record. Alpha does have a record with that key, so its presence would mean the mover had copied a record nobody passed to it.

Three accounts now resume the same id, so the block that resumes in bravo becomes a local lambda, `goOnIn`. A free function would need the home, the fake API, the project and the id as extra parameters, and a fixture would move most of the set-up for the sake of one test. The lambda captures those four and takes only what differs: the profile, the session name, the turn, the expected reply and the turns that belong elsewhere. The existing waits and the check for the first turn stay in it, so bravo is held to what it is held to today.

A fatal assertion inside a lambda only returns from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a resumed session does not become ready or does not answer. Without it, the put-back would run after a failed resume and bury the first cause under later failures.

Each account needs its own later turn. Bravo keeps "move-second", charlie gets "move-third", and the restored alpha gets "move-fourth". I do not want to depend on how the fake API treats a rule whose single step is already used up, so each turn has its own rule and is typed once. The distinct texts also make it possible to tell from a request whose conversation it carries. `replyRule` builds these entries, because four copies of the nested arrays would be hard to read.

The isolation check works on the requests made since the resume began, since `before` is read at the top of the lambda. If 6 requests exist when alpha resumes, only those from index 6 on count. They must hold the first and the fourth turn, and neither `secondTurn` nor `thirdTurn`. The present lines never resume alpha after the put-back, so a restored history containing bravo's answer would pass unnoticed. The negative checks run after the reply is on the screen, when the request they inspect has certainly been made.

Around the trash step I add that alpha lists no sessions and that bravo's copy still exists. The resume in bravo would fail without that copy, but as a wait that times out, whereas a direct check names the cause. At the end I repeat the move from alpha to bravo. Both conversations have gone on separately by then, so overwriting bravo's would lose its second turn. The move must fail with `alreadyThereCode`, leave the bytes of bravo's history as they are and leave its list at 2 sessions.

Bravo and charlie each need an older record, because the mover does not create Claude desktop's two folder levels itself and has nowhere to put a record without them. The single `writeRecord` call for bravo becomes a loop over both accounts. I do not check the position of charlie's new record in its list, because its order depends on a time that the mover chooses. Reading the file named by `bare->appRecordPath` is enough.

One point still has to be checked: alpha's config folder is used by a second real session after the first has ended. Bravo's folder already holds moved files when Claude Code starts there, so a folder that is not empty is probably no problem for `RealClaude`. I give the new session its own name, "mover-a", so that nothing left from "mover" can be mistaken for it. The cost is two more real sessions in a test that already runs two, and I accept that because only a resumed session can show that a conversation still works.

@@ -1,6 +1,7 @@
 // A conversation the real Claude Code had in one account goes on in another after the move: the
 // resumed session sends the first turn to the Messages API again. The original goes to the
-// freedesktop Trash and can be put back.
+// freedesktop Trash, can be put back, and then goes on where it stopped, without what was said in
+// the other accounts. A conversation moved without a Claude desktop record gets a new one.
 
 #include "core/profiles/ClaudeProfile.h"
 #include "core/sessions/SessionMover.h"
@@ -16,10 +17,13 @@
 namespace SM = sessions::SessionMover;
 namespace fs = std::filesystem;
 
-// The start of each turn, "move-first" or "move-second", is what the script's rules match on; the
-// full text is what requestHolds looks for.
+// The start of each turn, "move-first" to "move-fourth", is what the script's rules match on; the
+// full text is what requestHolds looks for. Each turn is typed once, and the later ones each in
+// another account, so a turn in a request tells whose conversation the request carries.
 const std::string firstTurn = "move-first: remember the word heliotrope";
 const std::string secondTurn = "move-second: which word was it";
+const std::string thirdTurn = "move-third: spell the word";
+const std::string fourthTurn = "move-fourth: say the word once more";
 
 // Whether any request to the fake API carried `needle` in a user message, after `skip` requests.
 bool requestHolds(const FakeMessagesAPI& api, const std::string& needle, std::size_t skip = 0) {
@@ -41,6 +45,11 @@
     return false;
 }
 
+// One rule of the fake API's script: the turn that `match` names is answered with the text `reply`.
+Json replyRule(const std::string& match, const std::string& reply) {
+    return Json{{"match", match}, {"steps", Json::array({Json::array({Json{{"text", reply}}})})}};
+}
+
 // "alpha" gives the folders Claude-alpha and .claude-alpha in the temporary home. Both desktop and
 // code are set, which is why the test can use -> on them unchecked. No folder is created here.
 profiles::ClaudeProfile account(const TempHome& home, const std::string& name) {
@@ -61,20 +70,21 @@
     return path;
 }
 
-// Follows one session id through the whole trip: talk in alpha, move to bravo, trash the original,
-// resume in bravo, put the original back. Later steps need the files earlier ones left, so the
+// Follows one session id through the whole trip: talk in alpha, move to bravo with the desktop
+// record and to charlie without it, trash the original, resume in bravo and charlie, put the
+// original back, resume it in alpha. Later steps need the files earlier ones left, so the
 // conditions they rest on are ASSERTs.
 TEST(MoveSessionClaude, AMovedSessionGoesOnInTheOtherAccount) {
     TempHome home;
-    const Json script = {
-        {"rules",
-         Json::array({Json{{"match", "move-first"}, {"steps", Json::array({Json::array({{{"text", "Noted."}}})})}},
-                      Json{{"match", "move-second"},
-                           {"steps", Json::array({Json::array({{{"text", "It was heliotrope."}}})})}}})}};
+    const Json script = {{"rules", Json::array({replyRule("move-first", "Noted."),
+                                                replyRule("move-second", "It was heliotrope."),
+                                                replyRule("move-third", "Spelled heliotrope."),
+                                                replyRule("move-fourth", "Still heliotrope.")})}};
     FakeMessagesAPI api(home.path() / "api", script);
     ASSERT_TRUE(api.running());
     const auto alpha = account(home, "alpha");
     const auto bravo = account(home, "bravo");
+    const auto charlie = account(home, "charlie");
     const fs::path project = home.path() / "move-project";
 
     // The conversation in account A.
@@ -107,7 +117,8 @@
     const auto history = SM::historyFile(id, alpha.code->configDir);
     ASSERT_TRUE(history);
 
-    // Claude desktop's record of it in A, and one older record in B, so B has a Code tab.
+    // Claude desktop's record of it in A, with a key bound to the account (spawnSeed) and one this
+    // program does not know (futureKey). B and C get one older record each, so both have a Code tab.
     const fs::path record = writeRecord(alpha, "local_alpha.json",
                                         {{"recordKind", "ccd"},
                                          {"sessionId", "local_alpha"},
@@ -115,9 +126,11 @@
                                          {"cwd", project.string()},
                                          {"title", "Heliotrope"},
                                          {"lastActivityAt", 1'766'000'000'000},
-                                         {"spawnSeed", 7}});
-    writeRecord(bravo, "local_old.json",
-                {{"recordKind", "ccd"}, {"sessionId", "local_old"}, {"cliSessionId", "old"}, {"cwd", "/"}});
+                                         {"spawnSeed", 7},
+                                         {"futureKey", "kept"}});
+    for (const auto& target : {bravo, charlie})
+        writeRecord(target, "local_old.json",
+                    {{"recordKind", "ccd"}, {"sessionId", "local_old"}, {"cliSessionId", "old"}, {"cwd", "/"}});
     ASSERT_EQ(SM::appSessions(alpha).size(), 1u);
 
     // Moving leaves the original record and history where they are; taking them away is the
@@ -132,6 +145,30 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].cliSessionId, id);
     EXPECT_EQ(listed[0].title, "Heliotrope (from Alpha)");
+    // The history in bravo is the same conversation, byte for byte.
+    const auto inBravo = SM::historyFile(id, bravo.code->configDir);
+    ASSERT_TRUE(inBravo);
+    EXPECT_EQ(slurp(*inBravo), slurp(*history));
+    // The record keeps what alpha's said, the unknown key too, and loses the account-bound one.
+    const Json copied = Json::parse(slurp(*moved->appRecordPath));
+    EXPECT_EQ(copied.value("cwd", ""), project.string());
+    EXPECT_EQ(copied.value("futureKey", ""), "kept");
+    EXPECT_FALSE(copied.contains("spawnSeed"));
+
+    // The same conversation to charlie as if Claude desktop had no record of it: the new record is
+    // built from the history the real Claude Code wrote, and takes the title given here.
+    const auto bare =
+        SM::move(id, std::nullopt, alpha, charlie, "Flower colours", true, std::chrono::system_clock::now());
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    ASSERT_TRUE(bare->appRecordPath);
+    EXPECT_EQ(SM::appSessions(charlie).size(), 2u);
+    const Json built = Json::parse(slurp(*bare->appRecordPath));
+    EXPECT_EQ(built.value("cliSessionId", ""), id);
+    EXPECT_EQ(built.value("title", ""), "Flower colours");
+    // Claude Code wrote this path, so it may be spelled differently from ours.
+    EXPECT_TRUE(fs::equivalent(built.value("cwd", ""), project));
+    // Alpha's record has this key; here it would mean that record was copied after all.
+    EXPECT_FALSE(built.contains("futureKey"));
 
     // The original to the real Trash.
     platform::FreedesktopTrash trash;
@@ -145,27 +182,37 @@
     ASSERT_TRUE(fs::exists(trashFiles / "local_alpha.json"));
     EXPECT_TRUE(fs::exists(platform::FreedesktopTrash::infoFileFor(trashFiles / (id + ".jsonl"))));
     EXPECT_EQ(SM::historyFile(id, alpha.code->configDir), std::nullopt);
-
-    // Account B's real Claude Code resumes it and sends the first turn again.
-    const std::size_t before = api.requests().size();
-    {
-        // Same id and same working folder as before; what changes is the config folder, so the
-        // history has to come from the moved copy.
+    // Only alpha lost the conversation.
+    EXPECT_TRUE(SM::appSessions(alpha).empty());
+    EXPECT_TRUE(fs::exists(*inBravo));
+
+    // Resumes the conversation in an account's real Claude Code, which sends the first turn again,
+    // and waits for `reply` to `turn`. The turns in `elsewhere` were typed in other accounts, so
+    // this one must not send them.
+    const auto goOnIn = [&](const profiles::ClaudeProfile& p, const std::string& name, const std::string& turn,
+                            const std::string& reply, const std::vector<std::string>& elsewhere) {
+        const std::size_t before = api.requests().size();
+        // Same id and same working folder every time; what changes is the config folder, so the
+        // history has to come from the account's own file.
         RealClaude resumed({.home = home.path(),
-                            .configDir = bravo.code->configDir,
+                            .configDir = p.code->configDir,
                             .workingDir = project,
-                            .name = "mover-b",
+                            .name = name,
                             .baseURL = api.baseURL(),
                             .resume = id});
         ASSERT_TRUE(resumed.waitUntilReady()) << resumed.diagnostics();
-        ASSERT_TRUE(resumed.type(secondTurn)) << resumed.diagnostics();
-        // Waiting for the second turn is enough: a request to the Messages API carries the earlier
+        ASSERT_TRUE(resumed.type(turn)) << resumed.diagnostics();
+        // Waiting for the new turn is enough: a request to the Messages API carries the earlier
         // turns too, so the first one can be checked right after without a wait of its own.
-        ASSERT_TRUE(waitUntil([&] { return requestHolds(api, secondTurn, before); }, 60s)) << resumed.diagnostics();
+        ASSERT_TRUE(waitUntil([&] { return requestHolds(api, turn, before); }, 60s)) << resumed.diagnostics();
         EXPECT_TRUE(requestHolds(api, firstTurn, before)) << "the resumed conversation holds the first turn";
-        ASSERT_TRUE(waitUntil([&] { return resumed.screen().find("It was heliotrope.") != std::string::npos; }, 60s))
+        ASSERT_TRUE(waitUntil([&] { return resumed.screen().find(reply) != std::string::npos; }, 60s))
             << resumed.diagnostics();
-    }
+        for (const auto& other : elsewhere)
+            EXPECT_FALSE(requestHolds(api, other, before)) << name << " sent another account's turn: " << other;
+    };
+    ASSERT_NO_FATAL_FAILURE(goOnIn(bravo, "mover-b", secondTurn, "It was heliotrope.", {}));
+    ASSERT_NO_FATAL_FAILURE(goOnIn(charlie, "mover-c", thirdTurn, "Spelled heliotrope.", {secondTurn}));
 
     // The originals can be put back from the Trash: its info files name where they were.
     for (const auto& [name, original] :
@@ -182,6 +229,19 @@
     // one record again as it did before the move.
     EXPECT_EQ(SM::historyFile(id, alpha.code->configDir), *history);
     EXPECT_EQ(SM::appSessions(alpha).size(), 1u);
+
+    // The original is a conversation again and not just a file: it goes on from the first turn.
+    ASSERT_NO_FATAL_FAILURE(goOnIn(alpha, "mover-a", fourthTurn, "Still heliotrope.", {secondTurn, thirdTurn}));
+
+    // Alpha and bravo have gone separate ways under one id. Moving once more would overwrite what
+    // was said in bravo, so it is refused and bravo stays as it is.
+    const std::string saidInBravo = slurp(*inBravo);
+    const auto again =
+        SM::move(id, record.string(), alpha, bravo, std::nullopt, true, std::chrono::system_clock::now());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, SM::MoveError::alreadyThereCode);
+    EXPECT_EQ(slurp(*inBravo), saidInBravo);
+    EXPECT_EQ(SM::appSessions(bravo).size(), 2u);
 }
 
 } // namespace
